The golden tests repeat their export steps. The two writer tests choose a writer through a bare true or false, the older-layout test has its own copy of the export-and-compare steps, and the fixture hands the item names back through an out parameter. The copies already differ: after a failed export the writer tests still go on to the comparison, so an update run can overwrite an expected file with partial output. All three tests should export and compare in one way, with a failed export leaving the expected file alone and the number of exported relevés checked in each. The expected files stay as they are.

The golden tests do one job three times: export a database from record 1 to RecordCount, read the output back and compare it with an expected file. ExportOf does this for the two writer tests, and the older-layout test does it again inline. The older-layout test cannot use ExportOf, because that function also builds the golden database and returns only the output bytes. So the export step is tied to one particular database, although nothing about the export needs that.

The two copies treat a failed export differently. ExportOf returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE(result.ok) and carries on to FileBytes(out). The older-layout test uses ASSERT_TRUE and stops. The difference matters because ExpectGolden writes the expected file first when KEP_UPDATE_GOLDEN is set.

Take an update run in which WriteTaggedFile fails halfway, so result.ok is false and the output holds only some of the sections. Under the present lines the failure is recorded, ExportOf(true) still returns the partial bytes, and ExpectGolden stores them as tagged_export/expected.txt. The test is red, but the data file is already damaged. With a void helper that asserts result.ok before it calls ExpectGolden, the same failure is reported together with result.error, and the expected file is not touched.

That decides the shape of the helper. It takes the database, the writer, the header, the expected number of sections and the case name, and it returns nothing. I consider keeping a string-returning export function and returning an empty string on failure, but in update mode that empty string would still be written over the expected file. Doing the comparison inside the helper lets the assertion guard it.

The boolean goes away as well. ExportOf(true) says nothing at the call site about what true means, and inside the function it only selects between WriteTaggedFile and WriteTextFile. Both functions are declared with the same parameters and result, so the type taken from one with decltype fits the other. A test can then name the writer it checks. Default arguments do not apply to a call through a function pointer, so the helper passes an empty progress callback explicitly, which is the same value the default supplies.

The item names need a different arrangement. GoldenDatabase fills an ItemNames reference only so that ExportOf can put the same names into the export header. A small function that returns the default names with the Japanese location name serves both users without an out parameter. Each call builds an equal value, so the header still carries "地名" for kLC, and the database is still created with those same names.

The paths follow one pattern too: each golden case is a folder that holds expected.txt. I let ExpectGolden take the case name and build the path itself, so "untagged_export" leads to the same untagged_export/expected.txt that the caller spells out today. DataPath stays, because the older-layout test also needs input.txt from its folder. That input is read from disk twice in the test, once for the import and once for the second check. Holding it in one string makes it plain that both work on the same bytes.

The section count is where the tests gain a check. ExportOf expects result.written to be 4, because the golden database has five records and record 2 is marked deleted. The older-layout test does not look at written at all. With the shared helper it has to state a number, and that number is 2. The test already expects run.imported to be 2, the import starts from a database created just before, and the writer leaves out only deleted relevés and those without plants. An import skips relevés without plants, so both stored ones are exported.

Control flow changes slightly in the older-layout test. Today a failed export ends the test at its ASSERT_TRUE. An assertion inside a helper returns only from the helper, so the second check over the input still runs after a failure. I am content with that: the check depends on the reader and the input bytes, not on the exported file, and the test fails in either case.

The helper creates its own TempDir for out.txt, so in every test two temporary folders are alive at once: the caller's with the database and the helper's with the export. TempDir is a fresh folder that is removed with its contents at the end, so the two do not interfere. In the golden helper the folder is declared before the database pointer, as it is today, so the database is closed before its folder is removed.

With a shared helper, a failing assertion points at a line in the helper and not at the test. The test name is still part of gtest's report, but I also add the case name to the messages for result.ok and result.written, so that a failure says directly which golden case it belongs to. Two comments refer to ExportOf, one in the description of the tests and one beside the deleted record, and both have to name the functions that now do this work.

The existing expected files are what pins this down. The records, the range, the header texts "5" and "2" and the writers are all unchanged, so the three comparisons should pass against the current files without an update run. If one of them wants a new expected file, the restructuring has gone wrong somewhere, and the right reaction is to look at the code and leave the data alone.

@@ -20,13 +20,15 @@
 // imports a file in the older untagged layout and writes it back out in the current one.
 // ExpectGolden is the one place where output meets an expected file. With KEP_UPDATE_GOLDEN set,
 // it first overwrites that file with the actual output, so the comparison after it passes and the
-// data diff is what must be read. ExportOf builds a new database in its own temporary directory on
-// each call.
+// data diff is what must be read. Each test reaches it through ExpectGoldenExport, which exports a
+// whole database with one writer.
 std::string DataPath(const std::string& name) {
     return std::string(KEP_TEST_DATA) + "/" + name;
 }
 
-void ExpectGolden(const std::string& actual, const std::string& expectedFile) {
+// Each golden case is a folder of the test data directory that holds an expected.txt.
+void ExpectGolden(const std::string& actual, const std::string& caseName) {
+    const std::string expectedFile = DataPath(caseName + "/expected.txt");
     // The write comes before the read. In update mode the file compared is therefore the one just
     // written.
     if (std::getenv("KEP_UPDATE_GOLDEN") != nullptr) WriteFileBytes(expectedFile, actual);
@@ -37,15 +39,19 @@
     EXPECT_EQ(actual, expected) << "differs from " << expectedFile;
 }
 
+// The item names of the golden database and of its export header. The location item gets a
+// Japanese name, so the header of each writer's export carries Shift-JIS text.
+ItemNames GoldenItems() {
+    ItemNames items = ItemNames::Defaults();
+    items.names[kLC] = ToSjis("地名");
+    return items;
+}
+
 // Five-layer relevé with Japanese text, a deleted one, a two-layer relevé whose remark
 // holds a line break, a seven-layer relevé with blanks and "×" in names, a presence list.
-std::unique_ptr<Database> GoldenDatabase(const std::string& path, ItemNames& items) {
-    items = ItemNames::Defaults();
-    // The location item gets a Japanese name, so each export's header carries Shift-JIS text.
-    // `items` is handed back so the export header uses these same names.
-    items.names[kLC] = ToSjis("地名");
+std::unique_ptr<Database> GoldenDatabase(const std::string& path) {
     auto db = std::make_unique<Database>();
-    EXPECT_TRUE(db->CreateDatabase(path, items));
+    EXPECT_TRUE(db->CreateDatabase(path, GoldenItems()));
     AppendReleve(*db, {{{kCR, "20240501"},
                         {kED, "20240502"},
                         {kRN, "TK-01"},
@@ -62,7 +68,7 @@
                         {"ジュウモンジシダ", {"", "", "", "12", "r"}}}});
     AppendReleve(*db, JapaneseReleve("DEL", 5, 2));
     // Record 2 is appended and then marked deleted, so it is left out. Of the five records, only
-    // four are written, which ExportOf checks.
+    // four are written, which ExpectGoldenDatabase checks.
     EXPECT_EQ(db->MarkDeleted(2, DeletedSiteBlock("20240601", '5', '2')), StoreError::None);
     // The remark holds a CR LF inside one field. This shows how the writers put a line break that
     // sits inside a value.
@@ -85,29 +91,37 @@
     return db;
 }
 
-std::string ExportOf(bool tagged) {
+// WriteTaggedFile and WriteTextFile share this signature, so a test names the one it checks.
+using RangeWriter = decltype(&WriteTextFile);
+
+// Exports every record of db with the given writer, expects `sections` relevés in the file and
+// compares the file with the golden case. A failed export stops before ExpectGolden, so update
+// mode never stores its partial output.
+void ExpectGoldenExport(const Database& db, RangeWriter write, const ExportHeader& header,
+                        long long sections, const std::string& caseName) {
     TempDir dir;
-    ItemNames items;
-    auto db = GoldenDatabase(dir.Path("golden.kpx"), items);
-    // The header carries "5" as layer text and "2" as dom text. These are the same two values that
-    // the older-layout test passes on to its ReaderStart.
-    ExportHeader header{items, SJIS::Ascii("5"), SJIS::Ascii("2")};
     std::string out = dir.Path("out.txt");
-    // The range 1 to RecordCount covers all five records, the deleted one included. `written`
-    // counts only the four live ones.
-    ExportResult result = tagged ? WriteTaggedFile(*db, 1, db->RecordCount(), header, out)
-                                 : WriteTextFile(*db, 1, db->RecordCount(), header, out);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.written, 4);
-    return FileBytes(out);
+    ExportResult result = write(db, 1, db.RecordCount(), header, out, {});
+    ASSERT_TRUE(result.ok) << caseName << ": " << result.error;
+    EXPECT_EQ(result.written, sections) << caseName;
+    ExpectGolden(FileBytes(out), caseName);
+}
+
+void ExpectGoldenDatabase(RangeWriter write, const std::string& caseName) {
+    TempDir dir;
+    auto db = GoldenDatabase(dir.Path("golden.kpx"));
+    // The header carries "5" as layer text and "2" as dom text.
+    ExportHeader header{GoldenItems(), SJIS::Ascii("5"), SJIS::Ascii("2")};
+    // The range covers all five records, the deleted one included. Only the four live ones count.
+    ExpectGoldenExport(*db, write, header, 4, caseName);
 }
 
 TEST(Golden, TaggedWriter) {
-    ExpectGolden(ExportOf(true), DataPath("tagged_export/expected.txt"));
+    ExpectGoldenDatabase(&WriteTaggedFile, "tagged_export");
 }
 
 TEST(Golden, UntaggedWriter) {
-    ExpectGolden(ExportOf(false), DataPath("untagged_export/expected.txt"));
+    ExpectGoldenDatabase(&WriteTextFile, "untagged_export");
 }
 
 // A file in the older layout, imported into an empty database and written out again in
@@ -116,7 +130,8 @@
     TempDir dir;
     Database db;
     ASSERT_TRUE(db.CreateDatabase(dir.Path("old.kpx"), ItemNames::Defaults()));
-    std::istringstream file(FileBytes(DataPath("untagged_old_layout/input.txt")));
+    const std::string input = FileBytes(DataPath("untagged_old_layout/input.txt"));
+    std::istringstream file(input);
     LineReader in(file);
     TextReader reader;
     // The header decides the layout. 5 is the layer count the check starts with.
@@ -134,14 +149,11 @@
     ImportRun run =
         ImportAll(reader, in, start, db);
     EXPECT_EQ(run.imported, 2);
-    std::string out = dir.Path("out.txt");
-    ASSERT_TRUE(
-        WriteTextFile(db, 1, db.RecordCount(), {items, start.layerText, start.domText}, out).ok);
-    ExpectGolden(FileBytes(out), DataPath("untagged_old_layout/expected.txt"));
+    ExpectGoldenExport(db, &WriteTextFile, {items, start.layerText, start.domText}, 2,
+                       "untagged_old_layout");
     // A second check over the same bytes runs with the reader already set to the older layout. It
     // lists one heading per relevé with its ns value, then the end marker.
-    std::vector<std::string> lines =
-        TraceImport(reader, FileBytes(DataPath("untagged_old_layout/input.txt"))).CheckLines();
+    std::vector<std::string> lines = TraceImport(reader, input).CheckLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"OLD-1 ns=2", "OLD-2 ns=1", "－検査終了－"}));
 }
 
